The randomized check that the pin listing agrees with the editor only notices whether the listing is empty. When several pins are taken twice, a listing that leaves one out or reports the wrong pin still passes. The check should fail unless exactly the shared pins are listed.

For an image that loads, the test compares `pinProblems().empty()` with `verifyCFG() == 1`. That is one bit per image. The comment above the comparison says that it catches a missed problem, but this holds only when the missed problem is the sole one. `pinProblems` promises one line per shared pin, whereas `verifyCFG` returns a single code, so `verifyCFG` cannot tell how many pins are shared or which ones.

Take an image with two columns on pin byte 1 and two rows on pin byte 13. `verifyCFG` returns -3, and a correct listing has a line for A and a line for M. If the listing lost the line for M, the present comparison would be false against false and would pass. With the pins compared as well, the image gives `AM`, the listing gives `A`, and the check fails. For an image with columns on 1 and 2 and a row on 13, both strings are empty and the check passes as before.

I could take the expected pins from `pinClashes()`, but `pinProblems` is probably built on it, so a fault there would show up on both sides and cancel out. Counting the bytes in the image is independent of that code. The pins in use start at `kPinListAt`, columns first and then rows without a gap, so their number is the sum of the two count bytes. Only images without faults get this far, so both counts are from 1 to 23 and add up to 24 at most, which keeps the range inside the pin list. I keep the `verifyCFG` comparison, because agreement with the editor's own check is still worth pinning down.

A pin with three users must appear once, which counting per pin gives. Each message ends in its pin's letter, so the last word of a line is enough to identify the pin. I sort the listed letters so that this check does not impose an order on the messages. It also does not judge which columns and rows a line names; exact texts are better pinned down by cases with fixed images. `std::count` and `std::sort` need `<algorithm>`, and the old comment has to be corrected to say what the emptiness comparison really catches.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <numeric>
@@ -91,9 +92,20 @@
         ASSERT_EQ(loadProblems(img.data()).empty(), loads);
         if (!loads) continue;
         loadImage(img);
-        // Comparing the two results as booleans catches a problem missed as well as one wrongly
-        // reported.
-        EXPECT_EQ(pinProblems().empty(), verifyCFG() == 1);
+        const Lines problems = pinProblems();
+        // This catches only a listing that is empty when it should not be, or the reverse.
+        EXPECT_EQ(problems.empty(), verifyCFG() == 1);
+        // Several pins can be shared at once, so the pins listed are compared too. The expected
+        // ones are counted in the image itself, where the pins in use are the first columns + rows
+        // bytes of the pin list. Each message ends in its pin's letter; their order is not judged.
+        const auto pinsBegin = img.begin() + kPinListAt;
+        const auto pinsEnd = pinsBegin + img[kColsAt] + img[kRowsAt];
+        std::string shared, listed;
+        for (int pin = 1; pin <= kPins; ++pin)
+            if (std::count(pinsBegin, pinsEnd, pin) > 1) shared += char(pinLetter(pin));
+        for (const auto& line : problems) listed += line.substr(line.rfind(' ') + 1);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, shared);
     }
 }
 
